The certificate import in the https store test misbehaves when it is given bad input or fails partway. If a certificate cannot be put into the machine's "MY" store, its private key stays in the user's key sets. A client file that holds no certificate counts as imported. A missing file is reported only by a system code that does not name it. A failed import should leave behind no certificate or key that it made, report failure with the code of the call that failed, and name an unreadable or empty file. Cleanup should also report a store it cannot open.

The import helpers work when every call succeeds, but they are loose about what happens when one does not. That matters here more than in most test code, because these helpers write to the machine's certificate stores and the user's key sets. Whatever they leave there outlives the process, and the next run starts from it.

The main gap is in AddClientCertificate. PFXImportCertStore gets flags of 0, so the private key goes into the user's key sets as soon as the file is imported, before anything reaches the "MY" store. Cleanup only knows about certificates that went through Remember. If OpenMachineStore("MY") returns nullptr, or CertAddCertificateContextToStore fails, nothing is remembered for that certificate and nobody deletes its key. The loop condition also starts with done, so the first failure ends the loop without passing the current certificate back to CertEnumCertificatesInStore, which would have released that context.

Take a client file with two certificates where adding the second one fails. Today the first is remembered, done becomes false, the loop stops, and the second certificate's key stays behind. With the new loop, the first is still remembered and left for the destructor, while the second goes to ForgetKey at once. If "MY" cannot be opened at all, done is false from the start, and ForgetKey is called for both certificates.

I keep enumerating after a failure instead of breaking out and cleaning up separately. Walking the whole imported store reaches the keys of the certificates that were never tried, and it lets the enumeration free each context as it normally does. Deleting all the keys on any failure would be simpler to state, but a certificate already remembered still sits in "MY", and its key should go together with it. So ForgetKey runs in the loop only when done is false, that is, for the certificate that failed and those after it.

The second case is a client file that is valid but holds no certificate. At present done starts as true when "MY" opens, the loop body never runs, and the function returns true. The test would then go on and fail later at a connection, far from the cause. I track whether the enumeration yielded anything, and an empty one now returns false with CRYPT_E_NOT_FOUND, which is the honest description of that file.

Remember has a quieter version of the same problem. If CertGetCertificateContextProperty cannot give the SHA-1 hash, the function does nothing, and a certificate that has just been added is never taken out again. Without the hash the destructor has nothing to search by, so the only good moment to remove it is right then. Remember therefore deletes the certificate and returns false, and both callers treat that as a failed import. CertDeleteCertificateFromStore frees the context it is given, even though the callers still free their own, so I hand it a duplicate from CertDuplicateCertificateContext.

Error codes need some care once there is cleanup after a failure. The tests stream GetLastError() when an import returns false, but closing a store, deleting a key or reaching the end of the enumeration can overwrite that value. Both import functions now save the code right after the call that decides the result and restore it with SetLastError just before returning false. Remember does the same around its own deletion. On success I leave the last error alone, since nobody has a reason to read it then.

ReadWhole returns an empty string for a file that is not there, and the caller then sees only whatever code the decoding call gives for zero bytes. If ca.pem is missing, the assertion prints a number about bad data and says nothing about the path. An ADD_FAILURE that names the path inside ReadWhole covers both files in one place, and it still returns the empty text so that the caller fails in its usual way. Neither file can sensibly be empty, so a correct setup never triggers it.

The destructor already copes with a store that does not open, but it does so silently, so a trusted test authority could remain in "Root" while the test passes. I add an EXPECT_TRUE on the opened store, with its name and the system's code. I do not add a check that the certificate is found: if it is gone, nothing is left to remove, and that is the wanted end state.

The existing tests should behave as before with good files, since each certificate is still added with CERT_STORE_ADD_REPLACE_EXISTING and remembered under the same store name. I am not adding a separate test for the partial failure, because making a system store refuse one certificate on demand would need a seam that these helpers do not have. If one is written later, it should pin down that a failed import returns false, that the key container is gone afterwards, and that the reported code is the one from the failing call.

@@ -23,7 +23,11 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    std::string text = content.str();
+    if (text.empty()) {
+        ADD_FAILURE() << path << " cannot be read or is empty";
+    }
+    return text;
 }
 
 // A store of the machine's by its registry key, where the test's certificates
@@ -41,6 +45,7 @@
     {
         for (const Added& added : added_) {
             HCERTSTORE store = OpenMachineStore(added.store);
+            EXPECT_TRUE(store != nullptr) << added.store << ": " << GetLastError();
             CRYPT_HASH_BLOB blob{static_cast<DWORD>(added.hash.size()), const_cast<BYTE*>(added.hash.data())};
             PCCERT_CONTEXT found = store == nullptr ? nullptr
                                                     : CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
@@ -70,12 +75,17 @@
         PCCERT_CONTEXT added = nullptr;
         bool done = root != nullptr && CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
                                                                         CERT_STORE_ADD_REPLACE_EXISTING, &added);
+        DWORD error = GetLastError();  // kept, as the closing may change it
         if (done) {
-            Remember("Root", added);
+            done = Remember("Root", added);
+            error = GetLastError();
             CertFreeCertificateContext(added);
         }
         if (root != nullptr) {
             CertCloseStore(root, 0);  // which writes the store
+        }
+        if (!done) {
+            SetLastError(error);
         }
         return done;
     }
@@ -92,19 +102,38 @@
         }
         HCERTSTORE my = OpenMachineStore("MY");
         bool done = my != nullptr;
+        DWORD error = GetLastError();  // kept, as the cleaning up may change it
+        bool any = false;
         PCCERT_CONTEXT certificate = nullptr;
-        while (done && (certificate = CertEnumCertificatesInStore(imported, certificate)) != nullptr) {
-            PCCERT_CONTEXT added = nullptr;
-            done = CertAddCertificateContextToStore(my, certificate, CERT_STORE_ADD_REPLACE_EXISTING, &added);
+        // Gone through to the end, also after a failure: the import has made
+        // the keys already, and that of a certificate which is not remembered
+        // is forgotten here.
+        while ((certificate = CertEnumCertificatesInStore(imported, certificate)) != nullptr) {
+            any = true;
             if (done) {
-                Remember("MY", added);
-                CertFreeCertificateContext(added);
-            }
+                PCCERT_CONTEXT added = nullptr;
+                done = CertAddCertificateContextToStore(my, certificate, CERT_STORE_ADD_REPLACE_EXISTING, &added) &&
+                       Remember("MY", added);
+                error = GetLastError();
+                if (added != nullptr) {
+                    CertFreeCertificateContext(added);
+                }
+            }
+            if (!done) {
+                ForgetKey(certificate);
+            }
+        }
+        if (done && !any) {
+            done = false;
+            error = static_cast<DWORD>(CRYPT_E_NOT_FOUND);
         }
         if (my != nullptr) {
             CertCloseStore(my, 0);
         }
         CertCloseStore(imported, 0);
+        if (!done) {
+            SetLastError(error);
+        }
         return done;
     }
 
@@ -115,13 +144,21 @@
     };
     std::vector<Added> added_;
 
-    void Remember(const char* store, PCCERT_CONTEXT certificate)
+    // False for a certificate without a hash to find it by at the end: it is
+    // taken out of its store at once.
+    bool Remember(const char* store, PCCERT_CONTEXT certificate)
     {
         BYTE hash[20];
         DWORD size = sizeof hash;
-        if (CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
-            added_.push_back(Added{store, std::vector<BYTE>(hash, hash + size)});
-        }
+        if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+            DWORD error = GetLastError();
+            // Frees the context it is given; the caller frees its own.
+            CertDeleteCertificateFromStore(CertDuplicateCertificateContext(certificate));
+            SetLastError(error);
+            return false;
+        }
+        added_.push_back(Added{store, std::vector<BYTE>(hash, hash + size)});
+        return true;
     }
 
     // The private key that the import made for the certificate.
